From the services grid there is no key that reaches another transport stream. Someone entering channel numbers across several streams has to go back to the stream grid, move one row and return for every stream.

With the focus in the services grid, Alt+Up and Alt+Down should show the services of the stream above or below while the focus stays where it is. The same row and column should stay current where the new list is long enough, and otherwise its last row. A service selected this way must not count as the user's own choice. At the first or last stream, nothing moves.

The event filter recognises one family of keys for all the grids, the row keys named in `TRowKey`: insert, delete, copy, cut and paste. The only other key it handles is Return or Enter on `terrestView_`. Alt+Up or Alt+Down in the services grid therefore matches nothing and goes on to the view, which probably just moves within the same service list. The services grid shows one stream at a time, so changing streams always means leaving it.

The stream grid should stay the only place that decides which stream is focused. I therefore move its current row through its selection model, as a click would. That move probably reaches the existing handler that records the selected stream and refills the services grid, and this is the one link to confirm before relying on it. Setting the services table directly would be shorter, but it would leave the stream grid pointing at one stream while the services of another are displayed. Neither grid is given the focus explicitly, so it stays in the services grid.

I keep this key out of `TRowKey`. Row keys mean the same in every grid, whereas this one belongs to the services grid alone, and the stream grids should keep whatever Alt with an arrow does there now. A small function turns the key into -1, +1 or 0. It ignores the keypad modifier, because arrow keys can carry it, and it declines any combination with a further modifier such as Shift. As with the row keys, the shortcut override is accepted first, so a window shortcut on the same key cannot take it.

The service's row and column have to be read before the stream moves, because the refill probably clears the current cell. Suppose row 4, column 3 is current and the next stream has three services. Today Alt+Down leaves the stream alone. With the change the stream row goes down by one, the wanted row 4 is limited to 2, and row 2, column 3 becomes current. If the next stream has ten services, row 4 stays current. Keeping the column is what makes it practical to work through one field across streams.

The subtle part is `servicesPicked_`. At present any key press in the services grid outside a cell editor sets it to true, on the reasoning that the selection is then the user's. That flag guards the service-type presets, which change the type only of services the user selected himself. A row selected by stepping is chosen by the code, so the flag is cleared after the selection is made.

Clearing it there is not enough at the ends. Suppose the user steps onto the last stream, which leaves the flag false, and presses Alt+Down again. No row moves, but the general rule for keys would set the flag to true, and the next preset click could retype a service nobody picked. So the stepping keys are exempt from that rule. A selection the user really made before pressing the key at an end keeps its true flag, since nothing about it has changed.

A stream without services needs its own care. The row then works out as -1, so no service is selected and no selection change in the services grid announces the new state. The menu enables its row actions from `CanCopy`, so I emit `EditActionsChanged` in that case. `FocusChanged` is emitted after every successful step, once the service row has settled, so the buttons follow the final state. The row position is not remembered across an empty stream, so the next step starts at row 0 and column 0. I accept that, because remembering it would need extra state for little gain.

A test should step down from a longer service list to a shorter one and check the stream, the service row and the column. It should step onto an empty stream and back, and press the key at both ends, expecting no movement. The most valuable check is that `SetTypeOfSelectedServices` returns false after a step, and still does after a further press at the last stream. One more should confirm that Alt+Down inside an open cell editor does not change the stream.

@@ -4,7 +4,8 @@
  * Only one stream grid counts at a time, chosen by the editor's network type. Moving its current
  * record sets the editor's selected row and refills the services grid. Insert, delete, copy, cut
  * and paste act on the grid that last had focus. The event filter catches their keys ahead of
- * window shortcuts. Changes go out through Edited, FocusChanged and EditActionsChanged, and
+ * window shortcuts. In the services grid, Alt+Up and Alt+Down go to the stream above or below
+ * without leaving that grid. Changes go out through Edited, FocusChanged and EditActionsChanged, and
  * servicesPicked_ tells whether the current services selection came from the user rather than from
  * the code.
  */
@@ -247,6 +248,22 @@
 
 namespace {
 
+// The stream step a key in the services grid asks for: -1 for Alt+Up, +1 for Alt+Down, else 0.
+int StreamStep(const QKeyEvent* key) {
+  // Arrow keys may carry the keypad modifier.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::AltModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes a cell current and selects its row, as a click does.
+void MakeCellCurrent(TGridView* view, int row, int column) {
+  const QModelIndex cell = view->model()->index(row, column);
+  view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(cell);
+}
+
 enum class TRowKey { None, Insert, Delete, Copy, Cut, Paste };
 
 TRowKey RowKey(QKeyEvent* key) {
@@ -266,9 +283,10 @@
 
 bool TNitEditGrids::eventFilter(QObject* watched, QEvent* event) {
   // A click or a key in the services grid: what is selected then is the user's choice.
-  // Keys a cell editor passes on (its Return) do not count.
+  // Keys a cell editor passes on (its Return) do not count, nor do the keys that change the stream.
   if ((watched == serviceView_->viewport() && event->type() == QEvent::MouseButtonPress) ||
-      (watched == serviceView_ && event->type() == QEvent::KeyPress && !serviceView_->IsEditing()))
+      (watched == serviceView_ && event->type() == QEvent::KeyPress && !serviceView_->IsEditing() &&
+       StreamStep(static_cast<QKeyEvent*>(event)) == 0))
     servicesPicked_ = true;
   auto* view = qobject_cast<TGridView*>(watched);
   // Events of other watched objects, such as the services viewport, stop here after the picked
@@ -305,6 +323,29 @@
     // Consumed so the view does not also handle the key itself.
     return true;
   }
+  const int step = view == serviceView_ ? StreamStep(press) : 0;
+  if (step != 0) {
+    // Claimed ahead of window shortcuts, like the row keys.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    TGridView* streams = StreamGrid();
+    const int streamRow = streams->currentIndex().row() + step;
+    // At the first or last stream the key does nothing.
+    if (streamRow < 0 || streamRow >= StreamModel()->rowCount()) return true;
+    // Read before the stream moves, since the refill of the services grid drops its current cell.
+    const int wantedRow = std::max(serviceView_->currentIndex().row(), 0);
+    const int column = std::max(serviceView_->currentIndex().column(), 0);
+    MakeCellCurrent(streams, streamRow, std::max(streams->currentIndex().column(), 0));
+    const int row = std::min(wantedRow, serviceModel_->rowCount() - 1);
+    if (row >= 0) MakeCellCurrent(serviceView_, row, column);
+    else emit EditActionsChanged();  // no selection change tells that the grid is empty now
+    // The row was selected for the user, not by him.
+    servicesPicked_ = false;
+    emit FocusChanged();
+    return true;
+  }
   // Return also reaches the grid from a cell editor it ends; only the grid's own counts.
   if (view == terrestView_ && event->type() == QEvent::KeyPress) {
     const int k = press->key();
